On POSIX systems, a file extracted as read-only and also hidden or system ends up read-only, but its other attributes are silently lost when the extraction runs as an ordinary user. Such files should keep all their attributes, so that the sandbox machine reports what Windows would.

On the POSIX side, Finish splits the attribute word in two. Read-only goes into the mode bits, and the rest goes into the extended attribute user.vx.attributes as decimal text. The present order is the problem: fchmod applies the read-only mode first, and fsetxattr runs afterwards. Linux checks write permission on the inode for user.* attributes at the time of the call, even when the descriptor was opened for writing. Once the write bits are gone, an unprivileged owner gets EACCES, and the result of fsetxattr is ignored.

Take attributes 0x23 (read-only, hidden and archive) on a new file with mode 0644. Today the mode becomes 0444, the write of "34" is refused, and the missing attribute then reads as archive alone, so hidden is gone. With the write bits cleared last, "34" is stored while the mode is still 0644, and the mode then becomes 0444. Attributes 0x21 come out right either way, because the wanted text is "32" and nothing needs to be written.

Simply moving the whole mode step behind fsetxattr is tempting, but it breaks a rarer case. With a umask that removes the owner's write bit, a new file starts at 0444, and today the added S_IWUSR is what lets a hidden, writable file receive its attribute. I therefore grant the owner's write bit before the extended attribute and clear the write bits after it. The final clearing works from the mode that fstat reported at the start, so the resulting permissions are the same as now: 0644 gives 0444 for read-only, and 0444 gives 0644 for writable. If fstat fails, the mode is left alone, as it is today.

A test should finish a file with 0x23 and expect mode 0444 together with the value "34", and also cover 0x22 under a umask of 0222. It has to run without root, since root normally bypasses the permission check and would hide the fault. It also needs a file system that supports user extended attributes. Callers pass the package's raw attribute word to Finish and get no result back, so nothing changes for them except the attributes on the extracted file.

@@ -292,13 +292,12 @@
   // file without the extended attribute reads as "archive" only, so that
   // common case writes nothing.
   struct stat st;
-  if (::fstat(fd, &st) == 0) {
-    mode_t mode = st.st_mode & 07777;
-    // Read-only clears all three write bits; otherwise only the owner's write bit is added: 0644
-    // becomes 0444 for a read-only file, and 0444 becomes 0644 for a writable one.
-    mode_t wanted = (attributes & 0x01) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    if (wanted != mode) ::fchmod(fd, wanted);
-  }
+  bool known = ::fstat(fd, &st) == 0;
+  mode_t mode = known ? (st.st_mode & 07777) : 0;
+  // Setting a user extended attribute needs write permission on the file itself, not only a
+  // handle open for writing. So the owner's write bit is added here when it is missing (0444
+  // becomes 0644), and read-only is applied after the extended attribute.
+  if (known && !(mode & S_IWUSR)) ::fchmod(fd, mode | S_IWUSR);
   char kept[16], had[16];
   // The extended attribute holds the remaining bits as decimal text without read-only, which the
   // mode carries: hidden plus archive, 0x22, is stored as "34".
@@ -309,6 +308,9 @@
   // A missing attribute compares as "32", archive alone, so the attribute is written only when the
   // wanted text differs from what the file reports now.
   if (strcmp(n >= 0 ? had : "32", kept) != 0) ::fsetxattr(fd, "user.vx.attributes", kept, strlen(kept), 0);
+  // Read-only clears all three write bits of the mode found above: 0644 becomes 0444. This comes
+  // last, since the extended attribute could not be written afterwards.
+  if (known && (attributes & 0x01)) ::fchmod(fd, mode & ~mode_t(0222));
   CloseHandle();
 #endif
 }
